The thumbnailer promises to show a project's visible layers exactly as the batch mode's picture output does. Yet the end-to-end tests never say what happens to a layer that is hidden or translucent. If the thumbnailer started to show a hidden layer, or ignored a layer's opacity, nothing here would name the fault.

Please cover a shown, a hidden and a translucent layer above an opaque one, both at full size and shrunk, against the batch picture. The batch picture must really come from the current run, and test projects built from plain coloured layers should be easy to write.

The thumbnailer's header says that it flattens the visible layers over the work canvas exactly as the batch mode's picture output, and then shrinks the result by block means. Two fields of TRasImage matter for that promise beyond the pixels and the position: Visible, which defaults to true, and Alpha, which defaults to 255. The comment at the top of the tests speaks of the program end to end against the batch mode's output, but it says nothing about either field. Whatever the sample project contains, no check is labelled with a hidden or a translucent layer, so a regression there would at best show up as an unexplained pixel difference.

The one place in these lines that builds a RIS project by hand is the spread lambda of the budget test. It makes two layers of 1 x 1 pixel in the colour 0x0000FF, at 0 and at far, and sets only the size, position and name. It cannot express visibility or opacity. Copying that block into a second test would give two nearly identical builders, so I prefer one fixture method, SaveLayers, which takes a vector of LayerSpec values. In LayerSpec, visible defaults to true and alpha to 255, so a plain layer needs only its rectangle and its colour.

With SaveLayers in place, spread shrinks to one call with two 1 x 1 layers in clRed, which is the same value as 0x0000FF. The positions are the same, so the canvas still spans far + 1 pixels each way. That gives 16000 x 16000 for the large project and 700 x 700 for the small one. The stored layer name becomes "layer" instead of "dot". That adds a few bytes to a file that its comment puts at a few hundred bytes, so the 4096 byte limit should still hold easily.

For the new test I use a lime base of 40 x 30 pixels and a red layer of 20 x 15 pixels at (11, 6). The red layer comes first in the list because index 0 is the top of the stack. It lies wholly inside the base, so the canvas is 40 x 30 whether or not a hidden layer counts towards the bounds. The base also covers the whole canvas, so the fill colour plays no part in the result. Each case therefore depends on just the field that it names.

Comparing the thumbnail with the batch picture is not quite enough by itself. If both programs lost the Visible flag in the same way, the two pictures would still agree. So the test also flattens the base alone and compares the pixel at (20, 12), which lies inside the red rectangle. For the hidden layer this pixel must equal the one of the base alone, and for the shown and the translucent layer it must differ. I do not spell out the blended colour, because its rounding belongs to the compositing code and the comparison with the batch picture already pins it.

Two sizes are worth running. At 40 the picture fits and keeps its size, so the thumbnail is the flattened picture itself. At 16 it becomes 16 x 12, and each block spans 2.5 pixels on average. The red rectangle starts at column 11 and row 6 on purpose: at column 10 and row 5 its edges would fall on block boundaries, and no block would mix the two colours.

Thumbnail pixel (4, 5) at size 16 shows the effect. Its block covers source columns 10 and 11 and rows 12 to 14, so three of its six pixels are lime and three are red when the layer is shown. The mean is 127.5 for both green and red, which rounds up to 128. When the layer is hidden, the same pixel must stay pure lime, with green at 255 and red at 0. A thumbnailer that ignored Visible would give 128 and 128 there, and SamePixels would report it under the label "hidden at 16".

Flattened needs a small correction before a test can call it several times. It always writes to flat.bmp in the test's folder and then loads that file. On a second call an older flat.bmp is already there. If the batch run then failed, the exit status check would fail, but the load would quietly succeed with the previous project's picture and the later comparisons would mislead. Removing the file first means that whatever is loaded comes from this run, and it also avoids relying on how the batch mode treats an existing output.

SaveLayers uses ASSERT_TRUE, which ends only that method and not the calling test. This is acceptable, because a project that was not saved makes Flattened fail as well, and the size assertions on the flattened picture then stop the test before any pixel is read. Inside the loop I check the thumbnail's width and height before I compare pixels, so a wrong size gets a clear message of its own.

I considered calling MakeProjectThumbnail directly, which would save a few process starts. However, the promise is about what the two programs produce, including how each one loads the project, so running both is the more honest check. The projects are tiny, so the extra runs should cost little. The comment at the top of the tests also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The file managers' thumbnailer: size rule, block means against a model
-// of their own, and the program end to end against the batch mode's output;
+// of their own, and the program end to end against the batch mode's output,
+// hidden and translucent layers included;
 // how it is called, where it writes, and the inputs it must not be held or
 // swamped by.
 #include <fcntl.h>
@@ -144,6 +145,7 @@
   // The batch mode's flattened picture of a project.
   Bitmap Flattened(const std::string& project) {
     const std::string bmp = dir_ + "/flat.bmp";
+    std::filesystem::remove(bmp);  // never an earlier call's picture
     EXPECT_EQ(
         RunShell(env_ + "'" + kBin + "/tollvane' -Inn '" + project + "' -Out '" + bmp + "' -Close"),
         0);
@@ -151,6 +153,26 @@
     TRasManager raster;
     EXPECT_TRUE(raster.LoadRasterFile(bmp, &b));
     return b;
+  }
+  // A layer of one colour for SaveLayers.
+  struct LayerSpec {
+    int32_t left, top, width, height;
+    TColor colour;
+    bool visible = true;
+    uint8_t alpha = 255;
+  };
+  // Writes a RIS project of the given layers, the first on top.
+  void SaveLayers(const std::string& path, const std::vector<LayerSpec>& specs) {
+    TRasImageManager manager;
+    TRasImageList layers;
+    for (const LayerSpec& s : specs) {
+      auto l = std::make_unique<TRasImage>();
+      *l->Image = tvtest::SolidBitmap(s.width, s.height, s.colour);
+      l->Width = s.width, l->Height = s.height, l->Left = s.left, l->Top = s.top;
+      l->Visible = s.visible, l->Alpha = s.alpha, l->Name = "layer";
+      layers.push_back(std::move(l));
+    }
+    ASSERT_TRUE(manager.SaveRisFile(path, layers, 0)) << manager.LastError;
   }
   std::string dir_, env_, sample_, thumbnailer_;
 };
@@ -184,6 +206,39 @@
   }
 }
 
+// A hidden layer stays out of the thumbnail and a translucent one is blended
+// into it, both as in the batch mode's picture.
+TEST_F(ThumbnailerProgram, HiddenAndTranslucentLayersLookAsInTheBatchPicture) {
+  const LayerSpec base{0, 0, 40, 30, clLime};
+  SaveLayers(dir_ + "/base.ris", {base});
+  const Bitmap bare = Flattened(dir_ + "/base.ris");
+  ASSERT_TRUE(bare.Width() == 40 && bare.Height() == 30);
+  struct Case {
+    std::string name;
+    bool visible;
+    uint8_t alpha;
+  } cases[] = {{"shown", true, 255}, {"hidden", false, 255}, {"translucent", true, 128}};
+  for (const Case& c : cases) {
+    const std::string project = dir_ + "/" + c.name + ".ris", png = dir_ + "/" + c.name + ".png";
+    // Its edges fall inside the blocks of the smaller size.
+    SaveLayers(project, {{11, 6, 20, 15, clRed, c.visible, c.alpha}, base});
+    const Bitmap flat = Flattened(project);
+    ASSERT_TRUE(flat.Width() == 40 && flat.Height() == 30) << c.name;
+    EXPECT_EQ(tvtest::PixelAt(flat, 20, 12) == tvtest::PixelAt(bare, 20, 12), !c.visible) << c.name;
+    for (int size : {40, 16}) {
+      const std::string label = c.name + " at " + std::to_string(size);
+      ASSERT_EQ(RunShell(env_ + "'" + thumbnailer_ + "' -s " + std::to_string(size) + " '" +
+                         project + "' '" + png + "'"),
+                0)
+          << label;
+      const Bitmap thumb = ReadPngFile(png);
+      ASSERT_EQ(thumb.Width(), size) << label;
+      ASSERT_EQ(thumb.Height(), size * 3 / 4) << label;
+      EXPECT_TRUE(tvtest::SamePixels(thumb, BlockMeansModel(flat, size, size * 3 / 4), label));
+    }
+  }
+}
+
 TEST_F(ThumbnailerProgram, AnUnknownPasswordOrABadFileGivesNoThumbnailAndNoQuestion) {
   const std::string locked = dir_ + "/locked.riz";
   ASSERT_EQ(RunShell("TOLLVANE_RIZ_PASSWORD=not-the-default XDG_DATA_HOME='" + dir_ + "/data' '" +
@@ -313,15 +368,7 @@
 // otherwise) refuses it before anything is allocated.
 TEST_F(ThumbnailerProgram, AProjectOverTheThumbnailBudgetIsRefused) {
   const auto spread = [&](const std::string& path, int32_t far) {
-    TRasImageManager manager;
-    TRasImageList layers;
-    for (int32_t at : {0, far}) {
-      auto l = std::make_unique<TRasImage>();
-      *l->Image = tvtest::SolidBitmap(1, 1, 0x0000FF);
-      l->Width = l->Height = 1, l->Left = l->Top = at, l->Name = "dot";
-      layers.push_back(std::move(l));
-    }
-    ASSERT_TRUE(manager.SaveRisFile(path, layers, 0)) << manager.LastError;
+    SaveLayers(path, {{0, 0, 1, 1, clRed}, {far, far, 1, 1, clRed}});
   };
   const std::string bomb = dir_ + "/bomb.ris", small = dir_ + "/small.ris";
   spread(bomb, 15999);  // 16000 x 16000: 768 MB of canvas
